The transform arithmetic repeats the same few formulas by hand. A shear that keeps one line fixed is written out separately for the Skew command and again for each of the four side marks, with differing signs and operand order. The size step recomputes midpoints and extents that its rectangles already provide. The vector from the centre to a client point is also spelled out wherever it is needed. This makes sign errors easy to introduce and hard to spot. Rework the file so that each of these formulas is stated once, with every result staying as it is today.

I start with the shears, because that is where the repetition costs most. `SkewMatrix` builds `horz` and `vert` as six-element matrices, each with a translation chosen to hold the centre line in place. The side mark cases build the same two kinds of matrix, but by setting one coefficient and one translation on `m`. All of them express one idea, a slope and a line that must not move, yet the reader has to derive that idea again in each place.

The way they are written hides the similarity. `SkewMatrix` has `th * centre.y` for the horizontal translation, because its coefficient is `-th`. The lower mark writes `-bounds.bottom * m.b`, while the right mark writes `-m.c * bounds.left`. The translation is always the negated slope times the fixed coordinate, but nothing says so, and a wrong sign in one case would look no stranger than the correct signs around it.

I therefore want two small functions, `HorzShear` and `VertShear`, each taking the slope and the coordinate of the fixed line. Each caller then states only what is specific to it. For a side mark, that is the drag over the client size and the opposite side of the bounds. For `SkewMatrix`, it is the tangent and the centre coordinate. They can live in the unnamed namespace, since nothing outside this code needs them.

I consider a single function with a flag for the axis and reject it. The two matrices place their numbers in different slots, so a flag would bring back a branch inside the function and an unexplained argument at each call. Folding the four side marks into a table of signs and sides is also possible, but the `switch` already reads well once each case is one assignment. It also keeps the zero-size checks next to the divisions they protect.

A worked case for the lower mark is the one in its comment: `dx` is 20, the client height is 100, and the bounds run from 0 to 50. Today `m.b` is -0.2 and `m.tx` is -50 times -0.2, which is 10. With `HorzShear(-0.2, 50)` the coefficient is -0.2 and the translation is 0.2 times 50, again 10. The side at y = 0 moves by 10 and the side at y = 50 stays. The comment remains correct as it stands, because it speaks of the matrix elements and not of how they are assigned.

For the right mark, the comment currently ends by saying that `ty` cancels the shear at the left side. Once the translation is computed inside `VertShear`, that wording points at a line that no longer exists, so it should say that the left side is the fixed line. The explanation of the minus sign for a downward drag has to stay, because that sign belongs to the caller and still appears in the call.

In `SkewMatrix`, the horizontal slope passed on is `-th`, so the translation becomes `-(-th) * centre.y`, which is exactly `th * centre.y`. Negation is exact in floating point, so this introduces no rounding. At 45 degrees about the origin, the point (0, 10) goes to about (-10, 10) under both forms. The product must remain `horz * vert`, since the two shears do not commute; I keep both names so that the existing comment about the order and the mapping still fits.

`MakeSizeStep` is a different kind of repetition. It writes the midpoint of the new rectangle twice and that of the old one once, and it subtracts the edges of `rcNew` by hand while calling `Width()` and `Height()` on `rcOld`. `CFRect` already offers `CenterPoint()`, so I can set `ptCentre` first and obtain `ptOffset` by subtracting the old centre. `CenterPoint()` multiplies by 0.5 where the present code divides by 2, and for doubles these give the same value. For old bounds (0, 0, 100, 50) and new bounds (0, 0, 200, 50), both forms give an offset of (50, 0), a centre of (100, 25) and factors 2 and 1. The old bounds still must not be flat, so the comment about the divisors stays.

The third formula is the offset from the centre in client pixels. `MarkRotation` forms it for the grabbed mark and for the pointer, and `RotateClientCorners` forms it for each corner. A helper, `ClientOffset`, can take the centre and the point and keep the same integer subtraction followed by conversion to double. It should say that y still runs down, because `MarkRotation` relies on that when it takes the conjugate, while `RotateClientCorners` stays in client coordinates throughout.

`MarkRotation` also compares a modulus with `kMinMarkDistance` twice. I can name that test `HasDirection` and check both offsets together before dividing. The boundary needs care: the present code refuses a modulus strictly below 1.0, so `HasDirection` must accept a modulus of exactly 1.0. Computing the pointer's offset before the mark has been checked has no side effect, and `*pOut` is still written only after both offsets pass.

As an example, take the centre (100, 100), the mark at (150, 100) and the pointer at (100, 150). The offsets are (50, 0) and (0, 50), their quotient is (0, 1), and the conjugate gives (0, -1), which is a clockwise quarter turn in the document. A mark lying on the centre has modulus 0 and is refused, as is a pointer on the centre. Both versions agree on all of these.

Since no result is meant to change, the right tests are those that fix today's values. The program's tests already compare `SkewMatrix` with a product of two shears, check that `MarkRotation` refuses a point on the centre, and cover size steps. What I would also want pinned down is each side mark mapping the opposite side onto itself, together with a zero client size giving the identity and a mark exactly one pixel from the centre being accepted. Those are the places where a slip in a sign or a comparison would show first.

@@ -9,6 +9,31 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Below this distance in client pixels a grabbed corner has no direction from the centre.
 constexpr double kMinMarkDistance = 1.0;
+
+// A shear along x that keeps the line y = yFixed: x becomes x + k * (y - yFixed). With k = -0.2
+// and yFixed = 50 the point (0, 0) goes to (10, 0).
+CFMatrix HorzShear(double k, double yFixed)
+{
+    return CFMatrix(1.0, k, -k * yFixed, 0.0, 1.0, 0.0);
+}
+
+// A shear along y that keeps the line x = xFixed: y becomes y + k * (x - xFixed).
+CFMatrix VertShear(double k, double xFixed)
+{
+    return CFMatrix(1.0, 0.0, 0.0, k, 1.0, -k * xFixed);
+}
+
+// The vector from the centre to a client point; its y still runs down.
+CFComplex ClientOffset(const CPoint& centre, const CPoint& p)
+{
+    return CFComplex(p.x - centre.x, p.y - centre.y);
+}
+
+// An offset of exactly the minimum distance still counts.
+BOOL HasDirection(const CFComplex& offset)
+{
+    return offset.Modulus() >= kMinMarkDistance;
+}
 
 } // namespace
 
@@ -27,8 +52,8 @@
 {
     const double th = std::tan(dHorzDegrees * kRadiansPerDegree);
     const double tv = std::tan(dVertDegrees * kRadiansPerDegree);
-    const CFMatrix horz(1.0, -th, th * centre.y, 0.0, 1.0, 0.0);
-    const CFMatrix vert(1.0, 0.0, 0.0, tv, 1.0, -tv * centre.x);
+    const CFMatrix horz = HorzShear(-th, centre.y);
+    const CFMatrix vert = VertShear(tv, centre.x);
     return horz * vert;
 }
 
@@ -42,22 +67,19 @@
 CSizeStep MakeSizeStep(const CFRect& rcOld, const CFRect& rcNew)
 {
     CSizeStep step;
-    step.ptOffset = CFPoint((rcNew.left + rcNew.right) / 2 - (rcOld.left + rcOld.right) / 2,
-                            (rcNew.top + rcNew.bottom) / 2 - (rcOld.top + rcOld.bottom) / 2);
-    step.ptCentre = CFPoint((rcNew.left + rcNew.right) / 2, (rcNew.top + rcNew.bottom) / 2);
+    step.ptCentre = rcNew.CenterPoint();
+    step.ptOffset = step.ptCentre - rcOld.CenterPoint();
     // The old width and height are divisors, so the old bounds must not be flat.
-    step.dScaleX = FloorScaleFactor((rcNew.right - rcNew.left) / rcOld.Width());
-    step.dScaleY = FloorScaleFactor((rcNew.bottom - rcNew.top) / rcOld.Height());
+    step.dScaleX = FloorScaleFactor(rcNew.Width() / rcOld.Width());
+    step.dScaleY = FloorScaleFactor(rcNew.Height() / rcOld.Height());
     return step;
 }
 
 BOOL MarkRotation(const CPoint& c, const CPoint& centre, const CPoint& mark, CFComplex* pOut)
 {
-    const CFComplex from(mark.x - centre.x, mark.y - centre.y);
-    if (from.Modulus() < kMinMarkDistance)
-        return FALSE;
-    const CFComplex to(c.x - centre.x, c.y - centre.y);
-    if (to.Modulus() < kMinMarkDistance)
+    const CFComplex from = ClientOffset(centre, mark);
+    const CFComplex to = ClientOffset(centre, c);
+    if (!HasDirection(from) || !HasDirection(to))
         return FALSE;
     // Client y runs down, document y up: the same turn goes the other way round.
     *pOut = UnitComplex(Conjugate(to / from));
@@ -74,28 +96,24 @@
         // Pixels over client size is a pure ratio, so no zoom is needed. With dx = 20, client
         // height 100 and bounds.top 0, bottom 50, b is -0.2 and tx is 10: the side at y = 0 moves
         // by 10 and the side at y = 50 stays.
-        m.b = -double(dx) / nClientHeight;
-        m.tx = -bounds.bottom * m.b;
+        m = HorzShear(-double(dx) / nClientHeight, bounds.bottom);
         break;
     case kHandleUpperMiddle:
         if (nClientHeight == 0)
             break;
-        m.b = double(dx) / nClientHeight;
-        m.tx = -bounds.top * m.b;
+        m = HorzShear(double(dx) / nClientHeight, bounds.top);
         break;
     case kHandleRightMiddle:
         if (nClientWidth == 0)
             break;
-        // A downward drag has positive dy but must lower the document y, hence the minus sign; ty
-        // cancels the shear at the left side.
-        m.c = -double(dy) / nClientWidth;
-        m.ty = -m.c * bounds.left;
+        // A downward drag has positive dy but must lower the document y, hence the minus sign; the
+        // left side is the fixed line.
+        m = VertShear(-double(dy) / nClientWidth, bounds.left);
         break;
     case kHandleLeftMiddle:
         if (nClientWidth == 0)
             break;
-        m.c = double(dy) / nClientWidth;
-        m.ty = -m.c * bounds.right;
+        m = VertShear(double(dy) / nClientWidth, bounds.right);
         break;
     default:
         break;
@@ -108,7 +126,7 @@
     const CPoint corners[4] = {CPoint(rc.left, rc.top), CPoint(rc.right, rc.top), CPoint(rc.right, rc.bottom),
                                CPoint(rc.left, rc.bottom)};
     for (int i = 0; i < 4; ++i) {
-        const CFComplex z = CFComplex(corners[i].x - centre.x, corners[i].y - centre.y) * r;
+        const CFComplex z = ClientOffset(centre, corners[i]) * r;
         // The centre is added before the cast, so truncation toward zero acts on the final client
         // coordinate. pCorners needs room for four points.
         pCorners[i] = CPoint(int(z.re + centre.x), int(z.im + centre.y));
